The customer table shows its rows in the order of the stored list, and the column headers do not react to clicks. A shopkeeper with a long list cannot bring the largest balances to the top, find the customers who paid longest ago or read the names alphabetically. Let the table be sorted by name, balance or last payment, from the column headers and from the table's context menu, with a way back to the list order. The screen should still open in list order. Sorting must never reorder the stored list, and row commands must still act on the customer shown.

The table is attached to `m_filter`, a `CustomerFilterModel` on top of `m_model`, and the constructor calls `setSectionsClickable(false)` on the horizontal header. So a click on a column title does nothing, and the rows stay in the order of the list. The chips and the search field can narrow the rows, but the question of who owes the most needs an order and not a filter.

The foundation is already there. `CustomerFilterModel` derives from `QSortFilterProxyModel`, which can sort as well as filter and reports no sort column until it is told one. The list can therefore stay untouched while only the proxy's mapping changes. That matters because customers carry no identifier and are addressed by their position. Sorting `m_customers` itself would change stored data for the sake of a view, and would make an open form refer to a different record.

Calling `setSortingEnabled(true)` on the view would be the shortest way, but it has two drawbacks. By default the proxy compares the display data, and the balance cell probably shows formatted money. As text, 900 comes after 1,000, because the character 9 is greater than the character 1. It would also sort at once by whatever section the header's indicator names, which is section 0 by default, and so change the order in which the screen opens.

I prefer to compare the model's own values. `CustomerListModel` offers `rowAt()`, whose `Row` holds `balance` as a double, `lowerName`, and `lastPayment` as a text such as 2025-01-05. Those dates sort correctly as plain strings. The place for the comparison is an override of `lessThan()`, and since the model's header stays as it is, I put a small subclass, `SortedCustomerModel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_filter` and `shownRows()` keep their type.

Names go through `QString::localeAwareCompare` on `lowerName`, so that letter case does not matter and accented or non-Latin names follow the user's locale rather than code points. A customer who has never paid has an empty `lastPayment`, which is less than any date. In ascending order such customers come first, followed by those who paid longest ago, and that suits somebody deciding whom to remind.

Ties need care, because many customers may well have a balance of exactly 0. The proxy sorts stably, but it starts from the rows as they currently stand, so equal balances would keep the order of the previous sort and could move after the next reload. I settle ties by source position instead. In descending order the proxy calls `lessThan()` with its arguments swapped, so the tie comparison must be reversed there. Two customers at positions 0 and 3 with balance 0 then appear in that order in both directions.

Each column needs a sensible first order. For names it is ascending, for last payments it is the oldest first, and for balances it is descending, since the largest amount owed to the shop is what one looks for. A second click on the same column reverses the order, and a third returns to list order through `sort(-1, Qt::AscendingOrder)`. Without that third step, the original order could only be regained by opening the screen again.

Take three customers at positions 0, 1 and 2 with balances 900, 1000 and -50. Today a click on the balance header leaves them as 900, 1000, -50. With the new behaviour the first click gives 1000, 900, -50, the second gives -50, 900, 1000, and the third gives 900, 1000, -50 again. The list itself holds the same sequence throughout.

After the first of those clicks, row 0 shows the customer at position 1. The delegate's edit and delete requests already pass `index.row()` through `positionAtRow()`, so they should reach position 1 and not 0. This relies on `positionOf()` mapping through the proxy, which its contract of returning the stored position of a shown row promises, though its body still has to be checked. The comment above those connections speaks only of a filter, so it should mention sorting as well.

The header has its own habits. On a click, `QHeaderView` moves its sort indicator before it emits `sectionClicked`, even for the actions column, which holds only buttons and has no order. I therefore keep the truth in the proxy's `sortColumn()` and `sortOrder()`, and set the indicator from them after every click. A click on the actions column then changes no order, and the arrow returns to where it was. The indicator also has to be set to -1 before it is shown, or the name column would carry an arrow from the start.

Clickable sections have a side effect: the header then draws its sections highlighted for the selected row. With whole-row selection that would mark every title as soon as a customer is selected, so I switch it off with `setHighlightSections(false)`. After a sort, the view scrolls to the current row if there is one, and otherwise to the top. The user thus either keeps sight of the selected customer or sees the start of the new order.

Headers respond only to the mouse, while the table already offers its edit and delete actions through `addAction()`. I add one checkable entry per sortable column after a separator, and the context menu key then reaches them too. Their labels reuse the column titles from `headerData()`, so no new translation key is required. A checkable action toggles itself when triggered, which would be wrong on the second step, so each entry takes its check mark from the header's `sortIndicatorChanged` signal. That signal follows clicks and menu choices alike.

Reloads should not disturb the sort. `QSortFilterProxyModel` keeps its sort column and order when its source model resets, so a search, another chip or a renamed customer leaves the chosen order in force. A customer added while the table is sorted lands at the place that the order gives, not necessarily at the bottom. The choice belongs to this screen object alone and is not stored, so a new screen opens in list order.

A test should pin down the three steps on the balance column with amounts such as 900 and 1000, where comparing texts would fail, and confirm that the list is unchanged. It should also cover tied balances in both directions, a never-paid customer at the top of the ascending payment order, and a click on the actions column while a sort is active. Most important is an edit or delete on a sorted row, since a mistake there would touch the wrong customer. Triggering the menu entries should give the same orders and check marks as clicking the headers.

@@ -1,6 +1,7 @@
 /*
- * Shows a customer list as a searchable, filterable table under three summary cards, and adds,
- * renames and deletes entries in the caller's own list. The table shows m_filter, which sits on
+ * Shows a customer list as a searchable, filterable and sortable table under three summary cards,
+ * and adds, renames and deletes entries in the caller's own list. Sorting changes the order of the
+ * shown rows only, never that of the list. The table shows m_filter, which sits on
  * m_model, which reads the list, so a table row must go through positionAtRow() before it can
  * index the list. Edits made through the form, the delete question or the details page end in
  * changed(), which calls refresh() and then the save callback. refresh() reloads the model first
@@ -49,6 +50,82 @@
 const QList<CustomerRecord::Filter> kFilters = {CustomerRecord::Filter::All, CustomerRecord::Filter::OwesMe,
                                                 CustomerRecord::Filter::IOwe, CustomerRecord::Filter::Overdue};
 
+// The columns the table can be sorted by, in the order of their entries in the context menu. The
+// actions column holds only buttons, so it has no order.
+const QList<int> kSortColumns = {CustomerListModel::NameColumn, CustomerListModel::BalanceColumn,
+                                 CustomerListModel::LastPaymentColumn};
+
+// The order that the first click on a column gives: names from the start of the alphabet, the
+// largest balance first, and the payments that lie longest back first.
+Qt::SortOrder firstOrderOf(int column)
+{
+    return column == CustomerListModel::BalanceColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The filtered customers, sortable by the values of the rows. The shown texts would not do: as
+// text, 900 comes after 1,000. Until sort() is called the rows keep the order of the list.
+class SortedCustomerModel : public CustomerFilterModel
+{
+public:
+    SortedCustomerModel(CustomerListModel* source, QObject* parent)
+        : CustomerFilterModel(source, parent), m_source(source)
+    {
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int order = compareRows(left.column(), m_source->rowAt(left.row()), m_source->rowAt(right.row()));
+        if (order != 0)
+            return order < 0;
+        // Equal values stay in list order both ways. For a descending sort the base class swaps
+        // the arguments, so the comparison of the positions is turned round as well.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // Below 0 when a comes first in ascending order, 0 when the column holds the same for both.
+    static int compareRows(int column, const CustomerListModel::Row& a, const CustomerListModel::Row& b)
+    {
+        switch (column) {
+        case CustomerListModel::BalanceColumn:
+            if (a.balance < b.balance)
+                return -1;
+            return a.balance > b.balance ? 1 : 0;
+        case CustomerListModel::LastPaymentColumn:
+            // Written year first, so the texts sort as dates. "" for never paid is the smallest.
+            return a.lastPayment.compare(b.lastPayment);
+        default:
+            return QString::localeAwareCompare(a.lowerName, b.lowerName);
+        }
+    }
+
+    const CustomerListModel* m_source;
+};
+
+// One step of sorting by a column: its first order, then the opposite one, then the order of the
+// list again. Another column starts with its own first order.
+void sortRows(QTableView* view, CustomerFilterModel* rows, int column)
+{
+    if (kSortColumns.contains(column)) {
+        const Qt::SortOrder first = firstOrderOf(column);
+        if (rows->sortColumn() != column)
+            rows->sort(column, first);
+        else if (rows->sortOrder() == first)
+            rows->sort(column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        else
+            rows->sort(-1, Qt::AscendingOrder);
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            view->scrollTo(current);
+        else
+            view->scrollToTop();
+    }
+    // The header moves its arrow by itself on every click, also to the actions column, so the
+    // arrow is always put where the rows say it belongs. Column -1 shows none.
+    view->horizontalHeader()->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+}
+
 QString chipStyle()
 {
     return QStringLiteral("QPushButton { background: transparent; color: #00897B; border: 1px solid #00897B; "
@@ -60,7 +137,8 @@
 
 // Builds the widgets once and leaves their changing contents to refresh() at the end. The language
 // and the direction are read from the state here and not again, so a change of language needs a
-// new screen. The list is held by reference and must outlive the screen.
+// new screen. The list is held by reference and must outlive the screen. The table starts in the
+// order of the list, and a sort chosen later lasts no longer than the screen.
 CustomersScreen::CustomersScreen(AppState& state, RecordList& customers, std::function<void()> onSave,
                                  QString currency, QWidget* parent)
     : QWidget(parent), m_state(state), m_customers(customers), m_onSave(std::move(onSave)),
@@ -71,7 +149,7 @@
     auto t = [this](const char* key) { return LedgioLocalizations::t(m_language, QString::fromLatin1(key)); };
 
     m_model = new CustomerListModel(m_customers, m_language, m_currency, this);
-    m_filter = new CustomerFilterModel(m_model, this);
+    m_filter = new SortedCustomerModel(m_model, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -152,10 +230,19 @@
     m_view->horizontalHeader()->setSectionResizeMode(CustomerListModel::NameColumn, QHeaderView::Stretch);
     m_view->horizontalHeader()->setSectionResizeMode(CustomerListModel::ActionsColumn, QHeaderView::Fixed);
     m_view->horizontalHeader()->resizeSection(CustomerListModel::ActionsColumn, 96);
-    m_view->horizontalHeader()->setSectionsClickable(false);
+    auto* header = m_view->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Clickable sections are drawn highlighted for the selected row, which here would mark every
+    // title at once.
+    header->setHighlightSections(false);
+    // The arrow stands at section 0 by default, so it is taken away before arrows are shown.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { sortRows(m_view, m_filter, column); });
     m_view->setAccessibleName(t("customers"));
-    // The delegate reports rows of the filtered table. With a filter on, row 0 may be, say,
-    // position 4 of the list, so the row is converted before it is used.
+    // The delegate reports rows of the filtered and sorted table. With a filter or a sort on,
+    // row 0 may be, say, position 4 of the list, so the row is converted before it is used.
     connect(delegate, &RecordRowDelegate::editRequested, this,
             [this](const QModelIndex& index) { showAdd(positionAtRow(index.row())); });
     connect(delegate, &RecordRowDelegate::deleteRequested, this,
@@ -195,6 +282,23 @@
     // live.
     m_view->addAction(editAction);
     m_view->addAction(deleteAction);
+    // The header takes only the mouse, so the same sorting is offered in the context menu, under
+    // the titles of the columns.
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    for (const int column : kSortColumns) {
+        const QString columnTitle = m_model->headerData(column, Qt::Horizontal).toString();
+        auto* sortAction = new QAction(QStringLiteral("⇅ ") + columnTitle, m_view);
+        sortAction->setObjectName(QStringLiteral("sortAction_%1").arg(column));
+        sortAction->setCheckable(true);
+        connect(sortAction, &QAction::triggered, this, [this, column] { sortRows(m_view, m_filter, column); });
+        // A checkable action flips its own mark when triggered. The mark is set from the arrow of
+        // the header instead, which follows clicks and menu entries alike.
+        connect(header, &QHeaderView::sortIndicatorChanged, sortAction,
+                [sortAction, column](int sortedColumn) { sortAction->setChecked(sortedColumn == column); });
+        m_view->addAction(sortAction);
+    }
     m_body->addWidget(m_view);
     m_empty = new QLabel(m_body);
     m_empty->setObjectName(QStringLiteral("emptyHint"));
